The kept pipeline-cache tests damage the identity fields of the header, but no case alters the stored data size or the stored hash. The only non-empty file that is too short for its header stops at 20 bytes. Nothing checks where the fields lie in a file we make, either. The driver trusts whatever it is handed, so these parts need the same cover. Please have the tests pin the documented layout up to the hash and the place of the data, refuse wrong sizes and hashes with their reasons, and show that damage or truncation at any byte is refused.

The offsets in the test file stop at uuidAt, which is 20. The documented layout goes on: the 16 bytes of the UUID are followed by a uint64 size and a uint64 hash, and only then comes the driver's data. By that layout the size stands at 36, the hash at 44 and the data at 52. The tests have no names for these three positions, and the cases show the same gap, because vendor, device, driver version and UUID each have a case while the two last header fields have none.

The existing cases do reach the size and hash checks, but only from the other side. The truncated case cuts a byte from the end of the file, the next case appends an x, and the corrupt case changes a byte of the data. In all three the header stays right and the data is wrong. A header that misstates its own data is a different kind of damage, and it should lead to the same three reasons.

The case for a short file has a related weakness. It keeps 20 bytes, so the file ends just before the UUID. Suppose the check wrongly asked for only 36 bytes: the 20-byte file would still be refused as shorter than its header, and the case would pass. A file of 51 bytes tells the two bounds apart, since it lacks exactly one byte of the header. A file of 52 bytes has the whole header and no data, so it should be called truncated instead.

For the size field I want values next to the right one. Take driver data of 50 bytes, for which the field holds 50. With 51 the file has one byte less than it claims, which is the truncated reason, and with 49 it has one byte too many, which is the reason about bytes past its data. I derive both values from the byte in the good file, so that the cases do not depend on the length of the fixture's data. Setting the field to zero would be a poorer choice, because a check might have a separate opinion on data that is too small to hold a driver header.

A third size case inverts the highest byte of the field. For the same 50 bytes the claimed size then becomes 0xFF00000000000032, which is far beyond any real file. It must still be called truncated, and the case would expose a check that narrows the size to 32 bits before comparing it. For the hash, one inverted byte is enough to expect the corrupt reason, since the data itself is untouched and no longer matches.

The magic deserves a near miss too. The random bytes case is wrong from its start, so it says little about whether all four letters count. Changing only the last letter of GDPC to X leaves a file that is right everywhere else, and it should be refused as not a kept pipeline cache.

All of these cases rest on the offsets, so I also want a test that reads a made file directly. A file that goes through makeKeptPipelineFile and back through checkKeptPipelineFile proves only that the two agree with each other; if both moved a field together, that would go unnoticed. The new test compares the magic, the three identity numbers, the UUID, the size and the data with their documented places. It assembles the numbers from single bytes, because the layout is little-endian by definition and a plain memcpy would follow the host's byte order. It also gives the device a nonzero id, 0x1234, so that a field left at zero cannot pass by accident.

I do not recompute the hash in that test. Doing so would copy the FNV-1a routine into the tests. The corrupt cases already tie the hash field to the data from both sides, and the total length of the file fixes the space that the field takes.

Named cases cover chosen bytes, so the last test goes over the whole file. It inverts each byte in turn and expects a refusal with empty data, then does the same for every length from 0 up to one less than the full size. No inverted byte can be harmless: it falls in the magic, the version, the identity, the size, the hash or the hashed data. FNV-1a also cannot miss a single changed byte, because its xor and its multiplication by an odd prime are both reversible. This sweep asks for no particular reason, since the table does that, and it reports the position or length on failure.

One detail needs care in the sweep. KeptPipelineData holds a string_view into the file, so each damaged copy has to be a named string that lives as long as the result. The check itself needs no change for any of this: I expect the new cases to hold as things stand, because they follow from the documented layout and from the reasons that the neighbouring cases already expect.

@@ -36,7 +36,24 @@
 }
 
 // Offsets of the file's own header fields.
-constexpr size_t vendorAt = 8, deviceAt = 12, driverAt = 16, uuidAt = 20;
+constexpr size_t vendorAt = 8, deviceAt = 12, driverAt = 16, uuidAt = 20, sizeAt = 36, hashAt = 44;
+// Where the header ends and the driver's data starts.
+constexpr size_t dataAt = 52;
+
+// A number of the header, whatever the byte order of the host.
+uint64_t littleEndianAt(const std::string& file, size_t at, size_t width)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint64_t>(static_cast<uint8_t>(file[at + i])) << (8 * i);
+    return value;
+}
+
+std::string withInvertedByte(std::string text, size_t at)
+{
+    text[at] = static_cast<char>(~text[at]);
+    return text;
+}
 
 std::string withByte(std::string text, size_t at, char value)
 {
@@ -53,6 +70,23 @@
     const KeptPipelineData kept = checkKeptPipelineFile(file, device);
     EXPECT_TRUE(kept.accepted()) << kept.refusal;
     EXPECT_EQ(kept.driverData, data);
+}
+
+TEST(KeptPipelineFileTest, AMadeFileHasTheDocumentedLayout)
+{
+    PipelineCacheIdentity device = testDevice();
+    // Not zero, so that a field left empty is noticed.
+    device.deviceId = 0x1234;
+    const std::string data = driverData(device);
+    const std::string file = makeKeptPipelineFile(data, device);
+    ASSERT_EQ(file.size(), dataAt + data.size());
+    EXPECT_EQ(file.substr(0, 4), "GDPC");
+    EXPECT_EQ(littleEndianAt(file, vendorAt, 4), device.vendorId);
+    EXPECT_EQ(littleEndianAt(file, deviceAt, 4), device.deviceId);
+    EXPECT_EQ(littleEndianAt(file, driverAt, 4), device.driverVersion);
+    EXPECT_EQ(std::memcmp(file.data() + uuidAt, device.cacheUuid.data(), device.cacheUuid.size()), 0);
+    EXPECT_EQ(littleEndianAt(file, sizeAt, 8), data.size());
+    EXPECT_EQ(file.substr(dataAt), data);
 }
 
 TEST(KeptPipelineFileTest, EveryDamagedOrForeignFileIsRefusedWithItsReason)
@@ -81,7 +115,10 @@
     const std::vector<Case> cases = {
         {"empty", "", "empty"},
         {"shorter than the header", good.substr(0, 20), "shorter than its header"},
+        {"one byte short of the header", good.substr(0, dataAt - 1), "shorter than its header"},
+        {"the header alone", good.substr(0, dataAt), "truncated"},
         {"random bytes", noise, "not a kept pipeline cache"},
+        {"last letter of the magic changed", withByte(good, 3, 'X'), "not a kept pipeline cache"},
         {"other format version", withByte(good, 4, 9), "format version"},
         {"other vendor", withByte(good, vendorAt, 1), "another device"},
         {"other device", withByte(good, deviceAt, 1), "another device"},
@@ -89,6 +126,10 @@
         {"other cache UUID", withByte(good, uuidAt + 5, 0), "another driver"},
         {"truncated", good.substr(0, good.size() - 1), "truncated"},
         {"bytes past the data", good + "x", "past its data"},
+        {"stored size one too large", withByte(good, sizeAt, static_cast<char>(good[sizeAt] + 1)), "truncated"},
+        {"stored size one too small", withByte(good, sizeAt, static_cast<char>(good[sizeAt] - 1)), "past its data"},
+        {"stored size enormous", withInvertedByte(good, sizeAt + 7), "truncated"},
+        {"a changed hash byte", withInvertedByte(good, hashAt), "corrupt"},
         {"a changed data byte", withByte(good, good.size() - 2, '#'), "corrupt"},
         {"driver header naming another device", foreignInside, "names another device"},
         {"driver header too short", shortInside, "malformed"},
@@ -105,4 +146,22 @@
     EXPECT_FALSE(checkKeptPipelineFile(good, otherUuid).accepted());
 }
 
+TEST(KeptPipelineFileTest, DamageOrTruncationAtAnyByteIsRefused)
+{
+    const PipelineCacheIdentity device = testDevice();
+    const std::string good = makeKeptPipelineFile(driverData(device), device);
+    for (size_t at = 0; at < good.size(); ++at) {
+        const std::string damaged = withInvertedByte(good, at);
+        const KeptPipelineData kept = checkKeptPipelineFile(damaged, device);
+        EXPECT_FALSE(kept.accepted()) << "inverted byte " << at;
+        EXPECT_TRUE(kept.driverData.empty()) << "inverted byte " << at;
+    }
+    for (size_t length = 0; length < good.size(); ++length) {
+        const std::string cut = good.substr(0, length);
+        const KeptPipelineData kept = checkKeptPipelineFile(cut, device);
+        EXPECT_FALSE(kept.accepted()) << "cut to " << length << " bytes";
+        EXPECT_TRUE(kept.driverData.empty()) << "cut to " << length << " bytes";
+    }
+}
+
 } // namespace
